The BIOS image that the fuzz machine boots holds only an idle loop and a ROM directory. When an input makes the EE take a TLB miss, a syscall, a trap or an interrupt while BEV is still set in Status, the EE enters the ROM at a vector where the image has no code, and the rest of the step budget tests nothing. After such an exception the input's own code should go on: past the instruction that faulted, or at the interrupted instruction with interrupts off. The idle loop at reset must stay.

firstReset writes a BIOS image of a branch to itself at offset 0 and a ROM directory at offset 0x100. testBiosAddRomDir extends the image to 0x150 bytes, so nothing in the file lies beyond that. This is enough for a machine that only has to idle after reset, but the fuzz targets also run guest code through fuzzRunEe.

Guest exceptions do not leave the interpreter as host exceptions. According to EeExceptions.h the entry rewrites Cause, EPC, Status and pc as the R5900 does, and execution continues at the vector. eeResetStatus is 0x70400004, which has BEV set, so the vectors are those in ROM: 0xbfc00200 for a TLB refill, 0xbfc00380 for the common exceptions and 0xbfc00400 for interrupts. All three lie behind the end of the present image. The ROM area there is probably zero after the memory reset, and a zero word is a nop.

Take a syscall at 0x00100000. Today EPC becomes 0x00100000 and pc becomes 0xbfc00380, and the EE then probably steps through nops. FuzzSaveState asks for 3000 steps, so an exception early in that run leaves almost all of them to empty ROM. Random guest code faults early and often, which makes this the usual fate of an input and not a rare one. The instructions after the first fault are practically untested.

The remedy that fits this file is to give the image real handlers. I could instead watch pc in fuzzRunEe and restore it from EPC by hand, but then the host would imitate an exception return, and the interpreter's own eret and COP0 moves would stay out of the path. Clearing BEV would only move the vectors to RAM, where the input may or may not have put code. Handlers in ROM keep the behaviour inside the guest and need nothing from the targets.

One handler shape serves all three vectors: it clears some Status bits, moves EPC on by a given number of bytes and executes eret. For a fault the distance is 4. In the syscall example the EE runs ten handler instructions, EPC becomes 0x00100004 and the input continues there. The handler overwrites k0 and k1, the registers that MIPS convention reserves for the kernel, so it needs no memory to save anything, and a broken stack pointer in the input cannot make it fault.

ERL needs care, because the reset Status has it set. With ERL set, eret returns through ErrorEPC, which is 0 after a reset, and not through EPC. The handler therefore clears ERL before it returns, and eret then clears EXL. As a consequence, an input that faults once goes on with ERL clear, so interrupts it enables can be taken from then on. I consider that a gain, since the interrupt path is otherwise hard to reach from the reset state.

An interrupt is different from a fault in two ways. EPC names an instruction that has not run yet, so the distance must be 0. The line also stays pending, because the handler does not know its source, and a plain return would probably enter the vector again at once. The interrupt handler therefore clears IE, and IM7 as well, since the timer interrupt ignores IE. A Status of 0x70418001 before the interrupt comes back as 0x70410000, and the input can enable interrupts again by itself. These bits fit the 16-bit immediate of ori, which is why I use IE and not EIE.

A fault in a delay slot leaves EPC at the branch. Adding 4 then resumes at the delay-slot instruction, which probably faults once more as an ordinary instruction and is skipped; the branch is not taken, which is acceptable for a fuzz run. A jump to an unmapped address is worse, because every following fetch misses too. Handler instructions count as steps in fuzzRunEe, so the loop still ends after the given number, and I want a comment to say so, lest somebody exempt them later.

The IOP shares this ROM, and its own BEV vector is 0xbfc00180, just below the first EE handler. If it ever enters there, it should not slide into code written for the R5900, so the same idle loop goes to that offset. The directory has to move behind the last handler. Offset 0x480 is a multiple of 16, as testBiosAddRomDir demands, and the interrupt handler of 40 bytes ends at 0x428. The first word stays 0x1000ffff, so both processors still idle after reset.

The ROM contents change, and with them biosChecksum. It remains to be checked that no stored input for FuzzSaveState depends on the old value. A test should place a syscall in RAM, followed by an instruction that writes a register, and check after some twenty steps that the register holds its value and that EXL and ERL are clear. A second case should raise an unmasked interrupt and check that the interrupted instruction runs exactly once with IE clear. Inputs that clear BEV still use the RAM vectors, as they do now.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
 
 namespace
 {
+// ROM offsets at which the processors take exceptions while their Status has BEV set, and the
+// place of the ROM directory, behind the last handler.
+const u32 fuzzBiosIopVector = 0x180;
+const u32 fuzzBiosTlbRefillVector = 0x200;
+const u32 fuzzBiosCommonVector = 0x380;
+const u32 fuzzBiosInterruptVector = 0x400;
+const u32 fuzzBiosRomDirOffset = 0x480;
+static_assert((eeResetStatus & eeStatusBev) != 0, "the EE takes its exceptions in the ROM after a reset");
+
 // Lets the EE run until a number of stop tests have passed, then asks it to stop as the core
 // thread does when the user pauses: a guest that keeps one call busy (a VU0 program without end
 // that a COP2 interlock waits for, as the hardware does) is stopped that way, and a host loop
@@ -46,14 +56,55 @@
 
 std::string biosPath;
 
+void addBiosCode(std::vector<u8>& image, u32 offset, const std::vector<u32>& code)
+{
+    const size_t bytes = code.size() * sizeof(u32);
+    if (image.size() < offset + bytes) image.resize(offset + bytes);
+    std::memcpy(&image[offset], code.data(), bytes);
+}
+
+// An EE handler that clears statusBits (of the low half of Status) and returns skipBytes past
+// EPC. It uses k0 and k1 and no memory, so that no state of the input makes it fault.
+void addEeReturnHandler(std::vector<u8>& image, u32 vector, u32 statusBits, u32 skipBytes)
+{
+    const std::vector<u32> code = {
+        0x341b0000 | statusBits, // ori k1, zero, statusBits
+        0x0360d827,              // nor k1, k1, zero
+        0x401a6000,              // mfc0 k0, Status
+        0x035bd024,              // and k0, k0, k1
+        0x409a6000,              // mtc0 k0, Status
+        0x401a7000,              // mfc0 k0, EPC
+        0x275a0000 | skipBytes,  // addiu k0, k0, skipBytes
+        0x409a7000,              // mtc0 k0, EPC
+        0x0000040f,              // sync.p
+        0x42000018,              // eret
+    };
+    addBiosCode(image, vector, code);
+}
+
+// Both processors idle from the reset on; an EE exception returns to the code that it left.
+std::vector<u8> makeBiosImage()
+{
+    const std::vector<u32> idle = {0x1000ffff, 0x00000000}; // b . with its delay slot
+    std::vector<u8> image;
+    addBiosCode(image, 0, idle);
+    addBiosCode(image, fuzzBiosIopVector, idle);
+    // With ERL set, as after a reset, eret would return through ErrorEPC.
+    addEeReturnHandler(image, fuzzBiosTlbRefillVector, eeStatusErl, 4);
+    addEeReturnHandler(image, fuzzBiosCommonVector, eeStatusErl, 4);
+    // The interrupted instruction has yet to run, and its line stays pending: interrupts go off.
+    addEeReturnHandler(image, fuzzBiosInterruptVector, eeStatusErl | eeStatusIe | eeStatusIm7, 0);
+    // The directory that the loader checks.
+    testBiosAddRomDir(image, fuzzBiosRomDirOffset);
+    return image;
+}
+
 void firstReset()
 {
     if (getenv("LUDRA_FUZZ_VERBOSE") == nullptr) ConsoleWriter::Install(NullConsoleWriter);
     const std::string path = std::string(P_tmpdir) + "/ludra-fuzz-bios-" + std::to_string(getpid()) + ".bin";
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        // b . with its delay slot, then the ROM directory the loader checks.
-        std::vector<u8> image = {0xff, 0xff, 0x00, 0x10};
-        testBiosAddRomDir(image, 0x100);
+        const std::vector<u8> image = makeBiosImage();
         std::fwrite(image.data(), 1, image.size(), f);
         std::fclose(f);
     }
@@ -80,6 +131,8 @@
 {
     threadLink.stopTests = 0;
     threadLink.stopTestBudget = 0;
+    // The instructions of the image's exception handlers count as steps too, so that an input
+    // that does nothing but fault still comes to its end.
     try {
         for (int i = 0; i < steps; ++i)
             eeInterpreterCpu.StepOne();
